`kip sums` always adds up whole rows or whole columns. To measure one region, a user first has to crop the image, and the cropped file loses the original row and column numbers.

Please add a `--window X,Y,W,H` option that sums only the W x H pels whose top-left pel is X,Y, for both row and column sums. Printed indexes should stay those of the full image. A malformed value should be a usage failure, and a rectangle that reaches outside the image should be refused with the image's size. Without the option, output stays as it is.

The command projects whole channels. `length` comes straight from `picture.height()` or `picture.width()`, and each channel's `kimg_image` goes to `kip_projectHorizontalVector8` or `kip_projectVerticalVector8`, which take no rectangle. The option table has `--rows`, `--columns` and `--csv`, so a user who cares about one region has no way to say so.

The region cannot be recovered from the printed output either. Dropping lines from a list of row sums limits the rows, but each remaining sum still includes every column of the image. The restriction therefore has to happen before the pels are added up. Cropping the file beforehand does that, but the new file starts again at index 0, and the user has to add the offsets back by hand.

The library already has what I need. `kip_projectHorizontalVectorWindow8` and `kip_projectVerticalVectorWindow8` work on a `kimg_window`, and `kimg_windowConst_window` narrows a window to a rectangle. `Image` offers `window()` for the full extent, so each channel can take its full window, narrow it and project it. The pels are not copied and no cropped picture has to be built.

I considered keeping the image calls for the plain case and using the window calls only when the option is given. That would leave two pairs of library calls doing the same job. Instead, the area defaults to the whole picture at 0,0, and every run takes the same path. By the library's description, both forms give one unsigned 32-bit sum per row or column and resize the vector to that length, so the output without the option should not change.

The header describes window rectangles in pel-grid coordinates, where an image's first pel sits at its own origin. A user of the command counts from the first stored pel, so I add the window's `xOrigin` and `yOrigin` to the requested corner. Images read from files probably always have origin 0,0, which makes this addition a no-op. It still keeps the default area correct without depending on that assumption.

Take a 4 x 3 gray image whose rows are 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Today `--rows` prints the data lines `0,10`, `1,26` and `2,42`, and there is no way to ask for less. With `--window 1,1,2,2` the area holds 6 7 and 10 11, so `--rows` prints `1,13` and `2,21`. Column sums of the same area print `1,16` and `2,18`. Without the option, the three row lines come out as before.

The index needs a deliberate choice. Printing `i` alone would number the window's lines from 0, and the result could not be laid next to the sums of the full image. I print `first + i`, where `first` is the area's `y` for row sums and its `x` for column sums. The vector itself is still read with `i`, which stays below the count the library filled in. The command's help should say how the numbering works, because either convention would look reasonable to a reader.

Parsing can happen before the file is read, so a malformed value fails without decoding an image. The value must have exactly four comma-separated fields: a missing comma or an extra one is a usage failure that shows the expected form. Each field goes through `parseInteger`, with a minimum of 0 for the corner and 1 for the width and height. An empty area is thus refused instead of printing a header with no data. An upper limit of the largest 32-bit value makes the conversion to `int32_t` safe.

Whether the rectangle fits is known only once the image has been read. The library can report clipping through a flag, and silently summing the common part would be possible, but the user would then get sums over fewer pels than requested with nothing to show for it. I refuse instead, as an ordinary failure and not a usage one, because the same arguments may suit another image. The message gives the image's size. Leaving the refusal to `kimg_windowConst_window` would be worse, since `checkStatus` presents a refused call as a defect to report.

The fit test adds a corner to a size, and both may be close to the 32-bit limit. With X at 2147483647 and W at 1, the sum is 2147483648, which does not fit in `int32_t`. I do the addition in 64 bits so that this input is compared correctly and refused. On the 4 x 3 image, `--window 3,0,2,1` is also refused because 3 + 2 exceeds 4, while `3,0,1,1` is accepted because it ends exactly at the edge.

A test should pin down the two outputs for the inner 2 x 2 area, including their indexes, and check that a window covering the whole image gives the same text as no window. It should also cover a colour image, since every channel needs the same area, and a window that touches the right and bottom edges. For refusals, three fields, five fields and a width of 0 should be usage failures, and a rectangle one pel too wide should fail with the image's size in the message.

@@ -1,5 +1,5 @@
-// kip sums IN [--rows|--columns] [--csv FILE]: the library's row or column sums of an 8-bit image,
-// one column of sums per channel.
+// kip sums IN [--rows|--columns] [--window X,Y,W,H] [--csv FILE]: the library's row or column sums
+// of an 8-bit image, or of one rectangle of its pels, one column of sums per channel.
 #include "atomic_file.hpp"
 #include "command.hpp"
 #include "failure.hpp"
@@ -7,6 +7,10 @@
 #include "status_text.hpp"
 
 #include <kip/kip.h>
+
+#include <array>
+#include <limits>
+#include <string_view>
 
 namespace kiptool {
 namespace {
@@ -27,12 +31,47 @@
   kstd_vector32 vector_;
 };
 
+// --window X,Y,W,H: the top-left pel and the size of the rectangle to sum. Whether it fits the
+// image is checked by checkInside, once the image is read.
+kstd_rect32 parseWindow(const std::string& text) {
+  constexpr std::array<int64_t, 4> kLowest{0, 0, 1, 1};
+  std::array<int32_t, 4> numbers{};
+  std::string_view rest = text;
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    const size_t comma = rest.find(',');
+    const bool last = n + 1 == numbers.size();
+    // A comma must follow every number but the last.
+    if ((comma == std::string_view::npos) != last) {
+      failUsage("--window " + text + " is not four numbers", "Give it as X,Y,W,H, such as 10,20,300,200");
+    }
+    numbers[n] = static_cast<int32_t>(
+        parseInteger(rest.substr(0, comma), "--window", kLowest[n], std::numeric_limits<int32_t>::max()));
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Refuses an area that reaches outside the picture. The ends are computed in 64 bits, since a
+// corner and a size may each be close to the 32-bit limit.
+void checkInside(const kstd_rect32& area, const Picture& picture, const std::string& input) {
+  const int64_t right = int64_t{area.x} + area.width;
+  const int64_t bottom = int64_t{area.y} + area.height;
+  if (right <= picture.width() && bottom <= picture.height()) return;
+  fail("--window reaches outside " + input + ", which is " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + " pels",
+       "Give a rectangle that lies inside the image");
+}
+
 int runSums(const Args& args) {
   const bool rows = args.has("--rows");
   // --rows is the only flag tested later, so both flags together would silently mean rows; this
   // check makes that combination a usage failure.
   if (rows && args.has("--columns")) failUsage("--rows and --columns exclude each other", "Give one of them");
   const std::string* csv = args.value("--csv");
+  // Parsed before the file is read, so that a malformed window fails at once.
+  const std::string* windowText = args.value("--window");
+  kstd_rect32 area{};
+  if (windowText != nullptr) area = parseWindow(*windowText);
   const std::string& input = args.positionals()[0];
 
   const ImageFile file = readImageFile(input);
@@ -43,17 +82,29 @@
     fail(input + " has 16-bit samples, and row and column sums take 8-bit images only",
          "Convert it to 8 bits first");
   }
-  // Row sums give one entry per row and column sums one per column: a 640 x 480 image prints 480
-  // or 640 data lines.
-  const int32_t length = rows ? picture.height() : picture.width();
+  if (windowText != nullptr) {
+    checkInside(area, picture, input);
+  } else {
+    area = {0, 0, picture.width(), picture.height()};
+  }
+  // Row sums give one entry per row of the area and column sums one per column: a whole 640 x 480
+  // image prints 480 or 640 data lines.
+  const int32_t length = rows ? area.height : area.width;
+  // The image's own number of the area's first row or column.
+  const int32_t first = rows ? area.y : area.x;
   // One vector for each channel. It is sized once and never grows, so the non-copyable Vector32
   // elements are never moved.
   std::vector<Vector32> sums(picture.channels.size());
   for (size_t c = 0; c < picture.channels.size(); ++c) {
-    const kimg_image* channel = picture.channels[c].get();
-    checkStatus(rows ? kip_projectHorizontalVector8(channel, sums[c].get(), nullptr)
-                     : kip_projectVerticalVector8(channel, sums[c].get(), nullptr),
-                std::string(rows ? "the row" : "the column") + " sums of " + input);
+    const std::string doing = std::string(rows ? "the row" : "the column") + " sums of " + input;
+    kimg_window window = picture.channels[c].window();
+    // The library takes pel-grid coordinates, in which an image begins at its origin.
+    checkStatus(kimg_windowConst_window(&window, window.xOrigin + area.x, window.yOrigin + area.y, area.width,
+                                        area.height, nullptr),
+                doing);
+    checkStatus(rows ? kip_projectHorizontalVectorWindow8(&window, sums[c].get(), nullptr)
+                     : kip_projectVerticalVectorWindow8(&window, sums[c].get(), nullptr),
+                doing);
   }
 
   std::string text = "index";
@@ -63,10 +114,10 @@
     text += sums.size() == 1 ? ",sum" : "," + std::string(channelName(picture.layout, static_cast<int>(c)));
   }
   text += "\n";
-  // Each line is the index followed by that entry of every channel's vector, for example '3,1020'
-  // for gray.
+  // Each line is the row or column number in the image followed by its entry of every channel's
+  // vector, for example '3,1020' for gray.
   for (int32_t i = 0; i < length; ++i) {
-    text += std::to_string(i);
+    text += std::to_string(first + i);
     for (const Vector32& sum : sums) text += "," + std::to_string(sum[i]);
     text += "\n";
   }
@@ -91,10 +142,12 @@
        1,
        {{"--rows", "", "one sum per row"},
         {"--columns", "", "one sum per column (the default)"},
+        {"--window", "X,Y,W,H", "sum only the W x H pels whose top-left pel is X,Y"},
         {"--csv", "FILE", "write the sums to FILE instead of printing them"}}},
       "row or column sums of an 8-bit image",
       "Prints 'index,sum' and one line per row or column; colour images get one column of sums a\n"
-      "channel ('index,red,green,blue'). Sums are unsigned 32-bit and wrap around past 4294967295.\n",
+      "channel ('index,red,green,blue'). Sums are unsigned 32-bit and wrap around past 4294967295.\n"
+      "With --window the index is still the row or column number in the whole image, from 0.\n",
       runSums};
   return command;
 }
